The shape tests name types only through `Shapes::described`, so the way a member's own C++ type becomes TypeScript is never checked directly. A list of optional texts, a map of lists or an optional any-value could be rendered wrongly and no check here would say which rule broke. The tests should pin down plain members, optionals, patches, lists, maps, any values and named types. They should also hold that a type first named for reading keeps that form, that types without a form are collected once each, and that declarations are ordered by name. The front-end's types depend on all of this.

The tests reach the generator through one door. The `declared` helper makes a `Shapes`, calls `described` with a type and a form, expects nothing missing and returns the text. The tests about first forms and missing types call `described` as well. That is a good check of whole declarations, but it says nothing directly about how a single member type is turned into TypeScript.

That translation is a set of rules of its own. In the program it lives in `TsType<T>::of`, which has one specialization for each plain type and one each for optionals, patches, lists, maps, enumerations and described types. The rules also nest, and nesting is where they can go wrong: a list puts its element in parentheses if the element's text contains a blank, and an optional adds `| null` unless the inner type is `unknown`.

A list of optional texts shows why this deserves a check. The right answer is `(string | null)[]`. Without the parentheses it would be `string | null[]`, which TypeScript reads as a text or a list of nulls. That is still valid TypeScript, so the generated file would compile and simply describe the wrong data. A test that asks for this member type by itself fails with the two strings next to each other, which is the quickest way to see the cause.

One alternative is to add more sample records and compare their whole declarations. I decide against it, because every combination would need a struct and its conversions, and a failure would show a complete interface instead of the one rule that broke. Calling `TsType<T>::of` directly needs no new record and stays within this file. It is also an interface the program already offers to any code that describes a member.

Most of these types must leave the `Shapes` untouched, since a text or a list of numbers has no name to declare. So I want a small helper, `plain`, that creates a fresh `Shapes`, asks for the type, and expects both an empty `missing` and an empty text before it returns the string. Every check that goes through `plain` then covers the absence of side effects too. Named types do declare something, so their tests hold their own `Shapes`.

Maps raise a practical problem. `std::map<std::string, bool>` contains a comma, and the preprocessor splits the arguments of `EXPECT_EQ` there. Extra parentheses around each such call would work but are easy to forget. A local alias, `ByText<T>`, avoids the comma and reads better when maps nest. An alias is the same type as what it stands for, so the map specialization still matches.

For plain types I list `std::string`, `bool`, the four integer types, `double` and `wenlo::Timestamp`. All the numbers give `number`, and the timestamp gives `string` because it travels as text. For nesting I choose cases that each exercise a different boundary. `std::vector<std::vector<std::int64_t>>` gives `number[][]` with no parentheses, while a list of maps gives `(Record<string, number>)[]`, because the blank after the comma counts too. Those parentheses are not needed by TypeScript, but they are harmless and they are what the program writes.

Any values deserve a test beside the one for missing types, because both end up as the word `unknown` for opposite reasons. For `typeid(int)`, `described` returns `unknown` and notes the type in `missing`, so that the generator can refuse. For `Value` and `BoxedValue`, `unknown` is the intended type and nothing may be noted. An optional `BoxedValue` stays `unknown` without `| null`, since `unknown` already admits null, and a list of such optionals is `unknown[]`.

The test for the first form checks one direction only at present. It names `Defaults` as `Form::Written`, then as `Form::Read`, and expects the written text. A generator that always preferred the written form would pass that test, although the comment promises the form the type was first named in. With the opposite order, `Form::Read` first and `Form::Written` second, the same generator would give the written text where the new check expects the read one. I also name `Defaults` once more as the element of a list, because a record usually meets the type that way, and that must not change the declaration either.

The test for missing types stops after a single `typeid(int)`, where the size of `missing` is 1 and the text is empty. I continue from that state. Naming `int` again, this time for reading, must keep the size at 1, and naming `double` must bring it to 2. Then `Defaults` is described in the same `Shapes`, and the text must equal what `declared` gives for it alone. This shows that a refused type neither hides later ones nor leaks into the declarations. I compare sizes and not the recorded names, since the spelling of those names is probably not something a test should fix.

Named members need two kinds of check. `Level` is an enumeration, so asking for it gives `Level` and declares exactly `kLevel`, and asking for a list of it afterwards gives `Level[]` without a second declaration. `Defaults` is a record, and reaching it through a map of lists gives `Record<string, Defaults[]>` while still declaring the interface. A fresh `Shapes` starts in the written form, so the expected text is the written one.

The order of declarations matters because a generated file should not change merely because types are visited differently. I name `Level`, then `Item`, then `Defaults`, which is close to the reverse of the alphabet. The expected text is the declaration of `Defaults`, a blank line, and then what `declared` returns for `Item`, which already ends with `Level`. Building the expectation from `declared` avoids copying the long interface again, and a text kept in naming order would fail at once.

The remaining needs are small. The tests use `std::optional`, `std::map`, `std::vector` and the fixed-width integers by name, so the standard headers for them belong at the top, and the `wenlo::json` names join the existing using declarations. All present checks stay as they are. Every new expectation follows from the program's own rules or from the texts these tests already compare, so no production code has to move with them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "core/json/shape.hpp"
 #include "sample_records.hpp"
@@ -9,8 +13,16 @@
 namespace sample {
 namespace {
 
+using wenlo::json::BoxedValue;
 using wenlo::json::Form;
+using wenlo::json::Patch;
 using wenlo::json::Shapes;
+using wenlo::json::TsType;
+using wenlo::json::Value;
+
+// A map without a comma in its name, which the test macros would split at.
+template <class T>
+using ByText = std::map<std::string, T>;
 
 constexpr const char* kLevel = R"(export type Level = "none" | "low" | "medium" | "high" | "urgent";
 )";
@@ -20,6 +32,17 @@
   shapes.described(type, form);
   EXPECT_TRUE(shapes.missing().empty());
   return shapes.text();
+}
+
+// The TypeScript type of a member that holds no named type, and so must
+// neither declare anything nor miss anything.
+template <class T>
+std::string plain() {
+  Shapes shapes;
+  std::string type = TsType<T>::of(shapes);
+  EXPECT_TRUE(shapes.missing().empty());
+  EXPECT_EQ(shapes.text(), "");
+  return type;
 }
 
 // What the writer always writes is a key that is there; what the reader fills
@@ -104,6 +127,50 @@
   }
 }
 
+TEST(Shape, PlainMembers) {
+  EXPECT_EQ(plain<std::string>(), "string");
+  EXPECT_EQ(plain<bool>(), "boolean");
+  EXPECT_EQ(plain<std::int32_t>(), "number");
+  EXPECT_EQ(plain<std::int64_t>(), "number");
+  EXPECT_EQ(plain<std::uint32_t>(), "number");
+  EXPECT_EQ(plain<std::uint64_t>(), "number");
+  EXPECT_EQ(plain<double>(), "number");
+  EXPECT_EQ(plain<wenlo::Timestamp>(), "string");
+}
+
+TEST(Shape, OptionalsAndPatchesMayBeNull) {
+  EXPECT_EQ(plain<std::optional<std::string>>(), "string | null");
+  EXPECT_EQ(plain<std::optional<std::vector<std::string>>>(), "string[] | null");
+  EXPECT_EQ(plain<Patch<std::int64_t>>(), "number | null");
+}
+
+// `string | null[]` would be a text or a list of nulls, so an element type
+// with a blank in it stands in parentheses.
+TEST(Shape, ListsKeepTheirElementsWhole) {
+  EXPECT_EQ(plain<std::vector<std::string>>(), "string[]");
+  EXPECT_EQ(plain<std::vector<std::vector<std::int64_t>>>(), "number[][]");
+  EXPECT_EQ(plain<std::vector<std::optional<std::string>>>(), "(string | null)[]");
+  EXPECT_EQ(plain<std::vector<ByText<std::int64_t>>>(), "(Record<string, number>)[]");
+}
+
+TEST(Shape, MapsHoldAnyMember) {
+  EXPECT_EQ(plain<ByText<std::optional<double>>>(), "Record<string, number | null>");
+  EXPECT_EQ(plain<ByText<std::vector<std::optional<std::string>>>>(), "Record<string, (string | null)[]>");
+  EXPECT_EQ(plain<ByText<ByText<bool>>>(), "Record<string, Record<string, boolean>>");
+}
+
+// A named type is declared however deep in a member it is held.
+TEST(Shape, NamedMembersAreDeclared) {
+  Shapes words;
+  EXPECT_EQ(TsType<Level>::of(words), "Level");
+  EXPECT_EQ(TsType<std::vector<Level>>::of(words), "Level[]");
+  EXPECT_EQ(words.text(), kLevel);
+
+  Shapes records;
+  EXPECT_EQ(TsType<ByText<std::vector<Defaults>>>::of(records), "Record<string, Defaults[]>");
+  EXPECT_EQ(records.text(), declared(typeid(Defaults), Form::Written));
+}
+
 // Named twice, a type is declared once, in the form it was first named in:
 // a written record can always be sent back.
 TEST(Shape, DeclaredOnceInItsFirstForm) {
@@ -111,6 +178,12 @@
   EXPECT_EQ(shapes.described(typeid(Defaults), Form::Written), "Defaults");
   EXPECT_EQ(shapes.described(typeid(Defaults), Form::Read), "Defaults");
   EXPECT_EQ(shapes.text(), declared(typeid(Defaults), Form::Written));
+
+  Shapes sent;
+  EXPECT_EQ(sent.described(typeid(Defaults), Form::Read), "Defaults");
+  EXPECT_EQ(sent.described(typeid(Defaults), Form::Written), "Defaults");
+  EXPECT_EQ(TsType<std::vector<Defaults>>::of(sent), "Defaults[]");
+  EXPECT_EQ(sent.text(), declared(typeid(Defaults), Form::Read));
 }
 
 // A type whose conversions are written by hand has no form: it is named in
@@ -120,6 +193,24 @@
   EXPECT_EQ(shapes.described(typeid(int), Form::Written), "unknown");
   EXPECT_EQ(shapes.missing().size(), 1U);
   EXPECT_EQ(shapes.text(), "");
+
+  // Noted once each, and no hindrance to the types that have a form.
+  EXPECT_EQ(shapes.described(typeid(int), Form::Read), "unknown");
+  EXPECT_EQ(shapes.missing().size(), 1U);
+  EXPECT_EQ(shapes.described(typeid(double), Form::Written), "unknown");
+  EXPECT_EQ(shapes.described(typeid(Defaults), Form::Written), "Defaults");
+  EXPECT_EQ(shapes.missing().size(), 2U);
+  EXPECT_EQ(shapes.text(), declared(typeid(Defaults), Form::Written));
+}
+
+// Any value is `unknown` on purpose, so it is not missing; and `unknown`
+// takes in null already.
+TEST(Shape, AnyValueIsUnknownButNotMissing) {
+  EXPECT_EQ(plain<Value>(), "unknown");
+  EXPECT_EQ(plain<BoxedValue>(), "unknown");
+  EXPECT_EQ(plain<std::optional<BoxedValue>>(), "unknown");
+  EXPECT_EQ(plain<Patch<BoxedValue>>(), "unknown");
+  EXPECT_EQ(plain<std::vector<std::optional<BoxedValue>>>(), "unknown[]");
 }
 
 TEST(Shape, KeysAndTextsQuotedWhereTheyMust) {
@@ -130,5 +221,14 @@
   EXPECT_EQ(wenlo::json::ts_string(R"(say "hi" \ bye)"), R"("say \"hi\" \\ bye")");
 }
 
+// The order in which types are named leaves no trace in the generated file.
+TEST(Shape, DeclarationsOrderedByName) {
+  Shapes shapes;
+  EXPECT_EQ(TsType<Level>::of(shapes), "Level");
+  EXPECT_EQ(TsType<Item>::of(shapes), "Item");
+  EXPECT_EQ(TsType<Defaults>::of(shapes), "Defaults");
+  EXPECT_EQ(shapes.text(), declared(typeid(Defaults), Form::Written) + "\n" + declared(typeid(Item), Form::Written));
+}
+
 }  // namespace
 }  // namespace sample
